The MQTT connection always uses a keep-alive of 60 seconds and a connect timeout of 30 seconds. That does not suit a broker behind a gateway that closes idle connections sooner, or a slow link that needs longer to connect. Let the broker address set both through its query, as whole seconds: `keepalive` from 0 to 65535, where 0 turns it off, and `connecttimeout` from 1 to 300. An address without these parameters must connect with the present values. A value that cannot be used should leave the present value in place and log a warning.

In `connect()` the library's options get `keepAliveInterval` from `kKeepAliveSeconds` and `connectTimeout` from `kConnectTimeoutSeconds`. Both are compile-time constants of the wrapper, 60 and 30 seconds, so no broker address can change them. If a gateway drops connections after 45 idle seconds, a quiet subscription is cut before the first ping is due. If a link needs 40 seconds to open a session, it never gets there.

The source that makes the client passes `getMqtt` a url, a listener, a user name and a password. Of these, the url is the natural carrier for settings that belong to one broker. A new constructor argument would have to be declared elsewhere and passed on by the source, whereas a query parameter reaches the wrapper through the text that the source already hands over. So I read two parameters from the query, `keepalive` and `connecttimeout`, both in seconds.

The query is free for this use. `endpointOf` adds only `url.path(QUrl::FullyEncoded)` to the server address, and only for WebSocket, so a query does not reach the broker today. I keep it that way and say so in a comment there, because someone who later wants to forward the query has to know that it now also holds options for the wrapper. The other side of this is that a WebSocket address which already carries one of these two names, until now without effect, starts to follow it. I accept that, since the names say what they do.

The parsed values need a place to live between the constructor and `connect()`. Parsing `m_url` again inside `connect()` would work, but it would repeat the warning for a bad value on every reconnect, and a relative address might resolve differently if the current domain has changed meanwhile. `Bridge` is private to this implementation, exists once per client and is created in the constructor just after the client. I therefore add two integers to it, with the existing constants as their initial values. The constructor has the parsed address at hand and fills them in there.

`Bridge` also holds state that library threads touch under the registry's lock, so the new fields need a clear statement about threads. The constructor writes them before the bridge is registered, and afterwards only `connect()` reads them. No callback uses them, so they need no lock. I put them ahead of the fields marked as guarded, with a comment that gives this reason.

The limits come from what the values mean. MQTT sends the keep-alive interval as a two-byte number, so 65535 is the largest it can carry, and 0 is the protocol's way to turn the mechanism off. For the connect timeout, 0 would leave no time for an answer, so its lower limit is 1. The upper limit of 300 is my own choice: whoever awaits the connection waits that long for an answer, and five minutes is generous even for a poor link.

A value outside these limits, or one that is not a whole number, falls back to the constant instead of being clamped. Clamping would turn 70000 into 65535, which is a setting nobody asked for, while the default at least is known to work. Refusing to connect because of a bad timing option would be out of proportion. The fallback is logged as a warning, since debug entries are not recorded and a mistyped option would otherwise go unnoticed. The warning names the parameter, the allowed range and the value used instead.

Two addresses show the effect. With the query `keepalive=20&connecttimeout=90`, the library receives 60 and 30 under the present lines, and 20 and 90 under the new ones. With `keepalive=70000`, it receives 60 in both cases, but now there is also a warning that the value is not a whole number from 0 to 65535 and that 60 is used. The connect timeout stays at 30 without a second warning, because that parameter is absent.

A few smaller cases follow from the lookup and the conversion. An empty value, as in `keepalive=`, does not convert and is treated like any other bad value. A fraction such as `2.5` is rejected too. The names are matched exactly in lower case, so `KeepAlive` is ignored like any unknown parameter. If a name is given twice, the last value wins, which is how `URI::queryOf` is documented.

A test should make a client through a stand-in for the library's calls and look at the options handed to `connect`. It should pin down 60 and 30 for an address without a query, both values when both are given, the limits 0, 65535, 1 and 300 as accepted, and 65536, 301 and a zero connect timeout as falling back with one warning each. A last check should confirm that `endpointOf` gives the same server address for a WebSocket url with and without these parameters.

@@ -1,7 +1,9 @@
 /*
  * Wraps one asynchronous MQTT client so that the rest of the program deals with it on the
  * user-interface thread. The constructor turns the url into a server address and creates the
- * client; connect() must succeed before subscribe, unsubscribe or publish have an effect. A
+ * client. The query of the url may set the keep-alive interval and the connect timeout in seconds,
+ * as in "?keepalive=20&connecttimeout=10"; the address given to the library leaves the query out.
+ * connect() must succeed before subscribe, unsubscribe or publish have an effect. A
  * request travels to the library with a registered context, and its answer comes back on a library
  * thread, is looked up under the registry's lock and is queued as a call to one of the on...Result
  * methods. Incoming messages take a similar way through an inbox that drainInbox empties. The
@@ -36,6 +38,38 @@
 namespace {
 
 const QString kMqttCaller = QStringLiteral("MqttMobile");
+
+// The query parameters of a broker address that set the timing of its connection, in seconds.
+const QString kKeepAliveOption = QStringLiteral("keepalive");
+const QString kConnectTimeoutOption = QStringLiteral("connecttimeout");
+
+// MQTT sends the keep-alive interval as a two-byte number; 0 turns the mechanism off.
+constexpr int kMinKeepAliveSeconds = 0;
+constexpr int kMaxKeepAliveSeconds = 65535;
+// A timeout of 0 would leave the broker no time to answer, and whoever awaits connect() waits as
+// long as the timeout lasts.
+constexpr int kMinConnectTimeoutSeconds = 1;
+constexpr int kMaxConnectTimeoutSeconds = 300;
+
+/// The seconds that the parameter `name` of a broker address gives; `fallback` when the address does
+/// not have it, and also, with a warning, when its value is no whole number from `least` to `most`.
+int secondsOption(const QHash<QString, QString>& query, const QString& name, int least, int most,
+                  int fallback) {
+    const auto it = query.constFind(name);
+    if (it == query.constEnd())
+        return fallback;
+    bool ok = false;
+    const int seconds = it->toInt(&ok);
+    if (ok && seconds >= least && seconds <= most)
+        return seconds;
+    // Not clamped: the default is known to work, while a limit is a setting nobody asked for.
+    Log::warning(QStringLiteral("MQTT:: ") + name +
+                     QStringLiteral(" in the broker address is not a whole number from ") +
+                     QString::number(least) + QStringLiteral(" to ") + QString::number(most) +
+                     QStringLiteral("; using ") + QString::number(fallback),
+                 kMqttCaller);
+    return fallback;
+}
 
 // Decides whether a password may go out without TLS. The name "localhost" is settled by
 // comparison; other hosts need the network library, and without it the answer is false, so the
@@ -86,6 +120,10 @@
     // Empty until connect() fills it in, because the constructor runs before a shared pointer owns
     // the wrapper. Work posted for an empty or expired owner is discarded when its turn comes.
     std::weak_ptr<MqttMobile> owner;
+    // The timing of the connection, as the broker address asks for it. The constructor sets both
+    // before the bridge is registered and only connect() reads them, so they need no lock.
+    int keepAliveSeconds = kKeepAliveSeconds;
+    int connectTimeoutSeconds = kConnectTimeoutSeconds;
     // Guarded by the registry's lock.
     std::deque<Received> inbox;
     // Sum of the payload sizes in the inbox, topics not counted. It has to change together with
@@ -275,6 +313,7 @@
     else
         prefix = endpoint.tls ? QStringLiteral("ssl://") : QStringLiteral("tcp://");
     endpoint.serverUri = prefix + host + QLatin1Char(':') + QString::number(port);
+    // The query is left out: it holds options for this wrapper and not for the broker.
     if (endpoint.websocket)
         endpoint.serverUri += url.path(QUrl::FullyEncoded);
     return endpoint;
@@ -338,6 +377,12 @@
     // The bridge is registered before the library learns its address, so the callbacks recognise
     // it from the first event on.
     m_bridge = new Bridge;
+    const QHash<QString, QString> query = URI::queryOf(address->url());
+    m_bridge->keepAliveSeconds = secondsOption(query, kKeepAliveOption, kMinKeepAliveSeconds,
+                                               kMaxKeepAliveSeconds, kKeepAliveSeconds);
+    m_bridge->connectTimeoutSeconds =
+        secondsOption(query, kConnectTimeoutOption, kMinConnectTimeoutSeconds, kMaxConnectTimeoutSeconds,
+                      kConnectTimeoutSeconds);
     {
         std::lock_guard lock(Bridge::registry().mutex);
         Bridge::registry().bridges.insert(m_bridge);
@@ -400,9 +445,9 @@
 
     MQTTAsync_connectOptions options = MQTTAsync_connectOptions_initializer;
     MQTTAsync_SSLOptions ssl = MQTTAsync_SSLOptions_initializer;
-    options.keepAliveInterval = kKeepAliveSeconds;
+    options.keepAliveInterval = m_bridge->keepAliveSeconds;
     options.cleansession = 1;
-    options.connectTimeout = kConnectTimeoutSeconds;
+    options.connectTimeout = m_bridge->connectTimeoutSeconds;
     options.MQTTVersion = MQTTVERSION_3_1;
     // The library does not reconnect by itself; after a loss, a new call of connect() is needed.
     // With a clean session the broker keeps no subscriptions either, which is why m_subscribed is
